When something goes wrong, the push benchmark often hides it. A latency run that loses pushes still prints percentiles and returns 0. A latency subscriber that never prints its start line, or a received line without a send time, can abort the whole process. A refused publish other than out-of-memory is silently dropped, and a throughput subscriber that never starts fails without a word. In these cases the run should fail with a printed reason, and print no percentiles for an incomplete latency run. Throughput figures already measured should survive a latency failure. A successful run's output stays the same.

The benchmark has two phases, and their failures do not end alike. The latency phase is the weaker one: it can lose pushes and still return 0, or it can bring the process down from inside its reader thread. Two smaller gaps lie in Publisher::send and in the wait for the first pushdemo. I treat all of these as one problem, namely that a failed measurement must say so.

The most misleading case is a latency run that loses pushes. The reader loop wants 3000 samples but leaves early when 5 s pass without a new complete line, which is right, because lost pushes must not hang the run. Nothing afterwards looks at how many samples there are. The code sorts what it has, prints p50 and p99, prints the sample count in brackets and returns 0.

Suppose 2,999 of the 3,000 pushes arrive. Today the table shows two percentiles over 2,999 samples, then "(2999 of 3000 latency samples)", and the status is 0. If none arrive, pct returns -1.0 and both rows read "-1.00 ms", again with status 0. With the new check the first case prints "not every push arrived: 2999 of 3000 latency samples" and returns 1, and the second does the same with 0 samples.

I print no percentiles for such a run. A lost push is the worst latency of all, so percentiles over the survivors look better than the truth. Once the check sits before the sort, pct can never see an empty vector, so its -1.0 branch and the matching half of its comment go.

The second case is the start line. read_lines(1, 10s) returns whatever it has read when the time is up or the pipe closes, and its result is ignored. If the output is still empty, the reader computes find('\n') + 1 from npos, which wraps to 0. Should "start success." then arrive late, the reader takes it for a push. There is no colon in it, so the search for one also yields npos and the substring starts at 0. std::stod then gets text beginning with "start" and throws std::invalid_argument.

That exception leaves the function of a std::thread, so std::terminate ends the process and no handler elsewhere gets a chance. With the new lines the missing newline is noticed before the Publisher is even created, and a std::runtime_error says that pushdemo printed no start line for the latency run. I test only for a newline, not for the exact text, because a complete first line is what the reader's starting position depends on.

A stray line later in the output has the same effect today, since the parse happens in the thread. Worse, out.find(':', at) searches the whole output from at, so a line without a colon can borrow the colon of the line after it. I pass one line at a time to a small function, send_time, which looks for the colon in that line alone. For "recv push:1700000000.250000" followed by dots it returns 1700000000.25, because std::stod stops at the second dot. For a line such as "reconnected" it throws an error that quotes the line, which is far more useful than the bare text of a std::stod exception.

To bring that error back to the main thread I use std::async with std::launch::async instead of std::thread. Its get() rethrows whatever the task threw. The alternative would be to keep the thread, catch everything into a std::exception_ptr and rethrow after join(). That works for the reader but leaves the opposite direction open: if the sending loop throws while the thread is still joinable, the std::thread destructor calls std::terminate as well.

The future returned by std::async covers that direction too, because its destructor waits for the task. The wait is bounded, since the reader stops 5 s after the last complete line. The future is declared after pub, so it is destroyed first, and live and latency outlive it. The reader now builds and returns its own vector, so the two threads no longer share latency; only the reader uses live until get() returns.

This matters because send is about to throw. Today its loop repeats only on MOSQ_ERR_NOMEM, and any other return value ends the loop as if the push had been accepted. mosquitto_publish returns MOSQ_ERR_NO_CONN when the client has no connection, for instance, and that push is simply gone, although the comment promises that none is dropped on the sending side. I keep the 1 ms retry for MOSQ_ERR_NOMEM and throw on every other error, with mosquitto_strerror for the reason. I do not retry a lost connection, because the gap would distort both rates and latencies.

The throughput phase needs one small repair. When the first pushdemo does not print its start line, until_size returns a negative value after 120 s and the code returns 1 without printing anything. Throwing a std::runtime_error keeps the failure and gives it a reason. The top level of the program probably catches std::exception, prints the message and exits with 1; that has to be confirmed, because the new throws rely on it.

Since the latency phase can now fail by exception or by an early return, the place where the throughput rows are printed matters. They stand at the very end, so any such failure would discard figures that are already valid. I print the header and the three throughput rows right after both subscribers are stopped. On a successful run the output has the same text in the same order, because the latency phase itself prints nothing in between. A ratio below 0.80 still shows MISS and does not change the status.

The number 3000 appears in the reader, in the sending loop and in the last line of output, and the new check needs it as well. I give it a name, kLatencyPushes, of type size_t so that it compares with latency.size() without a cast. The pacing expression then converts its index to double explicitly. The comment on the push counts says that both runs send 200,000 and then takes it back for the latency run, so I reword it while I am there.

A check of this work should pin down four outcomes. A complete run prints the same table, with 3000 of 3000 samples, and returns 0. A subscriber that swallows one push gives the "not every push arrived" line, no percentiles and status 1, with the throughput rows still present. A subscriber that is silent at the start of the latency phase, or prints a line without a time, ends in a message instead of an abort. Stopping the broker while pushes are being sent should end in either the publish error or the missing-push message, depending on when the client notices.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Both runs send 200,000 pushes; the latency run sends 3,000 instead, 1,000 per second for 3 s.
+// The throughput run sends 200,000 pushes to both subscribers; the latency run sends 3,000 to
+// pushdemo alone, 1,000 per second for 3 s.
 constexpr int kThroughputPushes = 200000;
+constexpr size_t kLatencyPushes = 3000;
 constexpr size_t kPayload = 64;
 const std::string kTopic = "push/com.dravo.cloud";
 
@@ -51,6 +55,37 @@
         std::this_thread::sleep_for(200us);
     }
     return -1;
+}
+
+// The send time that a line of pushdemo carries after its colon: 1700000000.25 for
+// "recv push:1700000000.250000" with dots behind it. A line without a time there is an error that
+// quotes the line.
+double send_time(const std::string &line) {
+    const size_t colon = line.find(':');
+    try {
+        if (colon != std::string::npos) return std::stod(line.substr(colon + 1));
+    } catch (const std::logic_error &) {
+        // No number after the colon; reported below, with the line.
+    }
+    throw std::runtime_error("no send time in pushdemo's line \"" + line + "\"");
+}
+
+// Reads pushdemo's output from its second line on and returns one latency in seconds per push: the
+// time its line was seen minus the send time in it. Returns fewer than kLatencyPushes when 5 s pass
+// with no new complete line, so lost pushes cannot hang the run.
+std::vector<double> read_latencies(Child &live) {
+    std::vector<double> latency;
+    size_t at = live.output().find('\n') + 1;  // past "start success."
+    while (latency.size() < kLatencyPushes) {
+        const std::string &out = live.read_until(
+            [&](const std::string &o) { return o.find('\n', at) != std::string::npos; }, 5s);
+        const double t = now();
+        const size_t before = latency.size();
+        for (size_t next = 0; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
+            latency.push_back(t - send_time(out.substr(at, next - at)));
+        if (latency.size() == before) break;  // nothing within 5 s
+    }
+    return latency;
 }
 
 // A mosquitto client connected to the local broker with a 30 s keepalive, whose network traffic
@@ -71,11 +106,16 @@
         mosquitto_destroy(m);
     }
     // QoS 0 and no retain; a publish refused with MOSQ_ERR_NOMEM is retried every 1 ms until
-    // accepted, so no push is dropped on the sending side.
+    // accepted. Any other refusal, such as a lost connection, throws, so no push is dropped
+    // unnoticed on the sending side.
     void send(const std::string &payload) {
-        while (mosquitto_publish(m, nullptr, kTopic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), 0, false) == MOSQ_ERR_NOMEM)
+        int rc = MOSQ_ERR_SUCCESS;
+        while ((rc = mosquitto_publish(m, nullptr, kTopic.c_str(),
+                                       static_cast<int>(payload.size()), payload.data(), 0,
+                                       false)) == MOSQ_ERR_NOMEM)
             std::this_thread::sleep_for(1ms);
+        if (rc != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error(std::string("publish failed: ") + mosquitto_strerror(rc));
     }
 };
 
@@ -95,7 +135,8 @@
     const std::string start_line = "start success.\n";
     // The start line is 15 bytes, so a pushdemo.out of at least 15 bytes means pushdemo is
     // subscribed; after 120 s without it the run fails.
-    if (until_size(pd_out, static_cast<long>(start_line.size()), now()) < 0) return 1;
+    if (until_size(pd_out, static_cast<long>(start_line.size()), now()) < 0)
+        throw std::runtime_error("pushdemo printed no start line for the throughput run");
     std::this_thread::sleep_for(500ms);  // mosquitto_sub subscribes on its own
     double t0 = 0;
     {
@@ -136,35 +177,33 @@
     pushdemo.stop();
     sub.stop();
 
+    // Printed before the latency run, so that a failure there does not cost these figures.
+    std::printf("| case | measured | target | |\n|---|---|---|---|\n");
+    const double ratio = pd_rate / sub_rate;
+    std::printf(
+        "| 200,000 QoS 0 pushes of 64 B, pushdemo vs mosquitto_sub | %.2f | >= 0.80 | %s |\n",
+        ratio, ratio >= 0.8 ? "ok" : "MISS");
+    std::printf(
+        "| pushdemo rate | %.0f pushes/s | | |\n| mosquitto_sub rate | %.0f pushes/s | | |\n",
+        pd_rate, sub_rate);
+
     // Latency at 1,000 pushes/s.
     Child live({PUSHDEMO}, env, "/dev/null", dir.path("live.err"));
-    // Waits up to 10 s for pushdemo's first line, its start line, before any push is sent.
-    live.read_lines(1, 10s);
+    // Waits up to 10 s for pushdemo's first line, its start line, before any push is sent; without
+    // it there is no subscriber to measure.
+    if (live.read_lines(1, 10s).find('\n') == std::string::npos)
+        throw std::runtime_error("pushdemo printed no start line for the latency run");
     std::vector<double> latency;
     {
         Publisher pub(broker.port());
-        // Only this thread appends to latency until the join; each sample is the time a line was
-        // seen minus the send time after its colon.
-        std::thread reader([&] {
-            size_t at = live.output().find('\n') + 1;  // past "start success."
-            // Expects 3,000 samples, one per push.
-            while (latency.size() < 3000) {
-                const std::string &out = live.read_until(
-                    [&](const std::string &o) { return o.find('\n', at) != std::string::npos; },
-                    5s);
-                const double t = now();
-                const size_t before = latency.size();
-                for (size_t next = 0; (next = out.find('\n', at)) != std::string::npos;
-                     at = next + 1)
-                    latency.push_back(t - std::stod(out.substr(out.find(':', at) + 1, 20)));
-                // Stops early when 5 s pass with no new complete line, so lost pushes cannot hang
-                // the run.
-                if (latency.size() == before) break;  // nothing within 5 s
-            }
-        });
+        // Only the reader uses live until get(), which also passes on an exception thrown there.
+        // When a send throws first, the future's destructor waits for the reader to end.
+        std::future<std::vector<double>> reader =
+            std::async(std::launch::async, [&] { return read_latencies(live); });
         const double start = now();
-        for (int i = 0; i < 3000; ++i) {
-            while (now() < start + i / 1000.0) std::this_thread::sleep_for(50us);
+        for (size_t i = 0; i < kLatencyPushes; ++i) {
+            while (now() < start + static_cast<double>(i) / 1000.0)
+                std::this_thread::sleep_for(50us);
             char p[kPayload + 1];
             // The send time with six decimals, padded with dots to 64 bytes; std::stod later stops
             // at the second dot.
@@ -173,28 +212,26 @@
             payload.resize(kPayload, '.');
             pub.send(payload);
         }
-        reader.join();
+        latency = reader.get();
+    }
+    // Percentiles of the pushes that did arrive would hide the lost ones, so an incomplete run
+    // fails without them.
+    if (latency.size() < kLatencyPushes) {
+        std::printf("not every push arrived: %zu of %zu latency samples\n", latency.size(),
+                    kLatencyPushes);
+        return 1;
     }
     std::sort(latency.begin(), latency.end());
     auto pct = [&](double q) {
-        if (latency.empty()) return -1.0;
         const auto last = static_cast<double>(latency.size() - 1);
         // Nearest-lower rank: with 3,000 samples p50 is index 1499 and p99 is index 2969, in
-        // milliseconds; -1 when there are no samples.
+        // milliseconds.
         return latency[static_cast<size_t>(q * last)] * 1e3;
     };
 
-    std::printf("| case | measured | target | |\n|---|---|---|---|\n");
-    const double ratio = pd_rate / sub_rate;
-    std::printf(
-        "| 200,000 QoS 0 pushes of 64 B, pushdemo vs mosquitto_sub | %.2f | >= 0.80 | %s |\n",
-        ratio, ratio >= 0.8 ? "ok" : "MISS");
-    std::printf(
-        "| pushdemo rate | %.0f pushes/s | | |\n| mosquitto_sub rate | %.0f pushes/s | | |\n",
-        pd_rate, sub_rate);
     std::printf("| latency at 1,000 pushes/s, p50 | %.2f ms | | |\n", pct(0.5));
     std::printf("| latency at 1,000 pushes/s, p99 | %.2f ms | | |\n", pct(0.99));
-    std::printf("(%zu of 3000 latency samples)\n", latency.size());
+    std::printf("(%zu of %zu latency samples)\n", latency.size(), kLatencyPushes);
     return 0;
 }
 
